The two time limits on the command line, --job-timeout and --foreign-answer-limit, take a bare count of seconds and nothing else. Someone who wants an hour and a half has to work out 5400, and a natural spelling such as 10m is refused. Let both flags also accept hours, minutes and seconds written with the units h, m and s, in that order, for example 90s, 10m or 1h30m. Bare seconds must keep working, and so must the range of 1 second to 24 hours. The help text and the message for a bad time should explain the new spelling.

Both time flags go through parse_number with the range 1 to 24 * 3600, and the result is wrapped in std::chrono::seconds. parse_number calls std::stol and then demands that the whole text was consumed. That is right for --port, but for a length of time it means that any unit letter counts as garbage. The upper bound is a full day, so the accepted values run to five digits, where a slipped digit is easy to make and hard to notice.

Take --job-timeout 10m. Today stol returns 10 and sets used to 2, the text has 3 characters, and the user gets "--job-timeout needs a whole number from 1 to 86400". That message does not even say that the number is in seconds. With the new parsing the same text gives 10 times 60, so the time limit becomes 600 seconds. Likewise 1h30m is refused today and becomes 3600 plus 1800, which is 5400 seconds.

I want a separate parse_duration instead of teaching parse_number about units, because --port shares parse_number and a port of 10m must stay an error. What the two do share is the strict reading of a number, so I move that into a helper, whole_number, which returns an empty std::optional when the text is not entirely one number. This also removes the special test for an empty text: stol throws on it, and the helper turns that into the empty result. parse_number keeps its signature, its range check and its message, so the port flag behaves as before.

parse_duration first tries whole_number on the full text. If that succeeds, the value is seconds, exactly as today, including whatever else stol tolerates, such as a leading space or a plus sign. Otherwise it goes through the units h, m and s in that order, and each unit takes the digits at the current position only if its own letter follows them. A fixed order keeps the rule short and rules out repeats: 5m1h stops after the minutes with 1h left over, and 10m5m is refused in the same way. I prefer that to summing arbitrary pieces, where a typing mistake could silently become a different limit.

A number without a unit after a part that has one, as in 10m20, is ambiguous to a reader, so it is refused as well. The scan finds no letter after the 20, the position stays at 3 while the text has 5 characters, and the final check rejects it. A lone letter such as m has no digits before it, so whole_number fails on the empty piece and the loop stops there. Capital letters, signs and spaces within the unit form are refused too, since the scan accepts only digits followed by the expected lower-case letter.

Overflow needs some care, because the multiplication happens before the total can be compared with the range. Each count is therefore checked against hi divided by the unit's seconds. For hours that quotient is 24, so 25h is rejected before it is multiplied, and a count too long for a long already fails in whole_number. After this check each part is at most hi, so the sum of three parts stays small for the bounds used here. The total is still compared with both ends: 24h gives 86400 and is accepted, 24h1s gives 86401 and is refused, and 0m gives 0 and is refused because the lower bound is 1.

A bad time still throws std::invalid_argument with the flag's name in front. I keep the opening "needs a whole number from 1 to 86400" and continue it with the unit of that number and three examples of the new form. The caller prints e.what() followed by the usage text, so the user sees the explanation in both places. The usage text gains a short passage on what SECONDS may be. The wording before it can stand, since bare seconds remain valid.

The two flag branches change only in which function they call. parse_duration returns std::chrono::seconds, which converts implicitly to the milliseconds that JobBounds stores, so the explicit wrapping goes away. The comment at the top of the file credits parse_number with every range check, so it has to mention parse_duration too.

Tests should pin down that 600, 600s and 10m give the same limit for both flags, with the value behind an equals sign and as a separate argument. They should also check 1h30m, the two sides of the upper bound with 24h and 24h1s, and refusals for 0m, 5m1h, 10m20, m and an empty value. One more case should confirm that --port 10m still fails with the port's own range in the message.

@@ -1,32 +1,64 @@
 /*
  * Turns the command line into an Options value, or throws std::invalid_argument with a message
  * that names the flag at fault. One pass goes over the arguments; a flag's value comes from behind
- * its "=" or from the next argument, and parse_number holds it to its range. A repeated flag
- * overwrites the earlier value, and whether --http was given is judged only after the loop, so the
- * flags may come in any order.
+ * its "=" or from the next argument, and parse_number or, for a length of time, parse_duration holds
+ * it to its range. A repeated flag overwrites the earlier value, and whether --http was given is
+ * judged only after the loop, so the flags may come in any order.
  */
 #include "options.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace mcp {
 namespace {
 
-long parse_number(const std::string& flag, const std::string& text, long lo, long hi) {
-    size_t used = 0;
-    long v = 0;
+// The whole text as one number, or nothing when it is not one or does not fit a long.
+std::optional<long> whole_number(const std::string& text) {
     try {
         // stol stops at the first character it cannot use, so "80x" sets used to 2, short of the 3
-        // characters, and is refused below.
-        v = std::stol(text, &used);
-    } catch (const std::exception&) { used = 0; }
-    // The empty test is needed because a failed parse leaves used at 0, which equals the size of
-    // an empty text.
-    if (text.empty() || used != text.size() || v < lo || v > hi)
+        // characters, and is refused. On an empty text it throws.
+        size_t used = 0;
+        const long v = std::stol(text, &used);
+        if (used == text.size()) return v;
+    } catch (const std::exception&) {}
+    return std::nullopt;
+}
+
+long parse_number(const std::string& flag, const std::string& text, long lo, long hi) {
+    const std::optional<long> v = whole_number(text);
+    if (!v || *v < lo || *v > hi)
         throw std::invalid_argument(flag + " needs a whole number from " + std::to_string(lo) + " to " +
                                     std::to_string(hi));
-    return v;
+    return *v;
+}
+
+// Takes plain seconds, or counts with the units h, m and s, each at most once and in that order, as
+// in "1h30m". The bounds lo and hi are in seconds.
+std::chrono::seconds parse_duration(const std::string& flag, const std::string& text, long lo, long hi) {
+    struct Unit {
+        char letter;
+        long seconds;
+    };
+    static constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    std::optional<long> total = whole_number(text);
+    size_t pos = total ? text.size() : 0;
+    for (const Unit& unit : units) {
+        const size_t end = text.find_first_not_of("0123456789", pos);
+        if (end == std::string::npos || text[end] != unit.letter) continue;
+        const std::optional<long> count = whole_number(text.substr(pos, end - pos));
+        // Checked before the product is formed, so that it cannot overflow. Leaving here keeps pos
+        // short of the end, and the text is refused below.
+        if (!count || *count > hi / unit.seconds) break;
+        total = total.value_or(0) + *count * unit.seconds;
+        pos = end + 1;
+    }
+    if (!total || pos != text.size() || *total < lo || *total > hi)
+        throw std::invalid_argument(flag + " needs a whole number from " + std::to_string(lo) + " to " +
+                                    std::to_string(hi) + " in seconds, or a time with units such as 90s, 10m or 1h30m");
+    return std::chrono::seconds(*total);
 }
 
 }  // namespace
@@ -39,7 +71,9 @@
            "nothing but refusals not in the service's own words (a proxy answering in its place)\n"
            "for --foreign-answer-limit seconds (default 600). Environment: VELMORA_BASE_URL,\n"
            "VELMORA_TOKEN, VELMORA_WORKDIR; VELMORA_TOKEN_UPDATES=stdin when standard input\n"
-           "is the workbench's channel for renewed sign-ins.\n";
+           "is the workbench's channel for renewed sign-ins.\n"
+           "SECONDS is a whole number, or a time in hours, minutes and seconds with the units\n"
+           "h, m and s in that order, as in 90s, 10m or 1h30m; from 1 second to 24 hours.\n";
 }
 
 Options parse_options(int argc, char** argv) {
@@ -65,9 +99,9 @@
         } else if (arg == "--port") {
             o.port = static_cast<int>(parse_number(arg, next_value(), 0, 65535));
         } else if (arg == "--job-timeout") {
-            o.job_bounds.time_limit = std::chrono::seconds(parse_number(arg, next_value(), 1, 24 * 3600));
+            o.job_bounds.time_limit = parse_duration(arg, next_value(), 1, 24 * 3600);
         } else if (arg == "--foreign-answer-limit") {
-            o.job_bounds.foreign_answer_limit = std::chrono::seconds(parse_number(arg, next_value(), 1, 24 * 3600));
+            o.job_bounds.foreign_answer_limit = parse_duration(arg, next_value(), 1, 24 * 3600);
         } else if ((arg == "--help" || arg == "-h") && !inline_value) {
             o.help = true;
         } else if (arg == "--version" && !inline_value) {
